When a capture mark arrives more than keptMs after the last reading, the whole history ages out. If the ring has not yet reached capacity, readings that follow are then lost or appear late: `Size()` can stay 0 after an add, and the newest reading reported lags behind the real one.

Readings that arrive after such a gap should show up at once and in order, as they would in a fresh history. The time scale and the marks still within keptMs must carry on. Ageing out a long stretch should also not step through it reading by reading, and the time search should not be written out several times.

The fault sits between `DropOld` and `AddAt`, which hold different ideas of where the next reading belongs. While the arrays are below `capacity_`, `AddAt` pushes one place and stores at `time_.size() - 1`. That is only right if the kept readings are the tail of the arrays, so that `head_ + size_` equals the array size. Nothing in `AddAt` checks this, and `DropOld` can break it.

`DropOld` advances `head_` with `Physical(1)` for each reading it drops. `Physical` wraps at the current array size, not at `capacity_`. When the last reading in a growing array is dropped, `head_` therefore goes from the last place to 0, while `size_` becomes 0. The next reading is pushed at the end, but `head_` points at the oldest stale place.

An ordinary reading does not trigger this, because `AddAt` stores it before it calls `DropOld`, and the new reading normally stops the loop. `AddCaptureMark` does trigger it. It moves `lastTime_` through `TickTime` and then calls `DropOld` without adding any reading, so every kept reading can fall before `keepFrom`.

Take a default history with readings at ticks 0, 1 and 2, which become times 0, 1 and 2, and a capture mark at tick 700000. With keptMs at 600000, `keepFrom` is 100000 and all three readings go. `head_` walks 1, 2 and then wraps to 0. A reading at tick 700001 is pushed into place 3 and `size_` becomes 1, yet logical position 0 is still place 0 with time 0. `DropOld` throws that away, `head_` becomes 1, and `Size()` is 0 straight after an add.

The damage lasts as well. The next two adds also only discard stale places, and the fourth reading after the gap finally makes the reading from tick 700001 visible. From then on the newest visible reading stays three behind the one just stored while the arrays grow. The lag equals the number of readings that were in the arrays before the gap, so after a long session the chart and the CSV would probably miss a long stretch.

I fix both sides. In `AddAt`, growing the arrays and choosing the place become separate steps: the arrays grow if there is room, otherwise the oldest reading is given up when the ring is full, and in both cases the reading goes to `Physical(size_)`. While growing, that is the place just added, because `head_ + size_` was the array size before the push. At capacity it is the expression the present code already uses. One rule for the place means that the two cases cannot disagree.

In `DropOld`, when nothing survives, I empty the arrays and set `head_` and `size_` to 0. With the new `AddAt` alone the readings would already come out right, but the arrays would then carry unused places behind the newest reading, which contradicts the header's statement that the kept readings are the tail while the arrays grow. Setting `head_` to `time_.size()` would also satisfy that statement, but it leaves dead places in the arrays and a `head_` that points past the end. Starting over is the state that `Clear` already produces, so it is the easiest one to reason about.

`DropOld` cannot simply call `Clear`, though. `Clear` also forgets the marks, resets `lastTime_` and sets `started_` to false, so the capture that caused the ageing would vanish and the time scale would restart. Apart from setting `head_` and `size_` to 0, what the two share is only the emptying of the reading arrays and the block arrays, so I move that into the file-local function `EmptyArrays`, which both call. It takes the arrays by reference because the class declaration stays as it is. The block arrays must go together with the readings, and `Store` already grows them again when a block is missing.

The same example then runs cleanly. At the mark, the search for time 100000 returns 3, which equals `size_`, so the arrays are emptied and the mark stays. The reading at tick 700001 makes the arrays one place long and goes into place 0. The following `DropOld` finds that position 0 is already at or after 100001 and drops nothing. `Size()` is 1 and the newest time is 700001.

`DropOld` also steps over aged readings one at a time, although times rise with position and the class already has a search for exactly this boundary. `LowerBound(keepFrom)` gives the number of readings to drop. It looks at the oldest reading first and returns 0 if that one is recent enough, so the common add stays cheap. After a long gap it doubles its step and then halves, so dropping hundreds of thousands of readings takes a few dozen looks. The boundary is unchanged: a reading exactly at `keepFrom` is still kept.

Since ageing now depends on the search, I want the search in one form. `LowerBoundNear` and `LowerBoundFrom` each end with the same halving loop. I split the work into file-local functions: one gallops forward, one gallops back, and one halves the interval that either of them returns. `TimeAt` and `Size` are public, so these functions only need a const reference to the history. A plain `std::lower_bound` over the storage would not do, because positions can wrap around the end of the arrays.

The search results have to stay the same, because the column and chart code relies on them. If the first reading at or after the wanted time is at position 6 and the start is 0, the forward gallop still moves through 0, 1 and 3, stops at 7, and leaves 4 to 7 to halve, which gives 6. Going back, a stop at `high - step` means that the reading there is before the wanted time, so the interval can begin one place later. If the gallop reaches the start instead, the interval begins at the start itself, which may be the answer.

Some edges need care. When `size_` is 0, `LowerBound` returns 0 and `DropOld` touches no reading state, so repeated marks on an empty history do nothing but add marks, move the clock and age marks. When some readings survive, `Physical(dropped)` is below the array size or wraps correctly, because `dropped` is less than `size_`. With a capacity of one, giving up the only reading brings `head_` back to 0, and the new reading goes into that same place. A reading given through `AddAt` to an empty history with a time already before `keepFrom` is stored and dropped at once, and leaves clean, empty arrays.

A test should pin down the gap itself: a few readings, a mark more than keptMs later, then several readings, checking after each add that `Size()` grows by one, that `NewestTime()` is the time just added, and that the mark is still in `Marks()`. It should run once with room left in the ring and once with a small ring that is already full. A min-max fold over more than one block of readings after the gap would also show that no summary from before it survives. The existing searches over every start and guess should pass unchanged.

@@ -3,12 +3,76 @@
  * capacity and then reuses the oldest places, with per-block minima and maxima so a min-max fold
  * over a long run reads one value per whole block. Ticks become times that never go back, and
  * after each add readings and capture marks more than keptMs behind the newest time are dropped.
+ * When no reading is left the arrays are emptied, and the next reading starts them again.
  * Searches and folds take logical positions, oldest first, turned into places in the arrays by
  * Physical, and rely on times rising with position.
  */
 #include "link/reading_history.h"
 
 namespace tq {
+
+namespace {
+
+using BlockValues = std::array<std::vector<int32_t>, kPowerQuantities>;
+
+// Empties the stored arrays and the block arrays together; AddAt and Store grow them again.
+void EmptyArrays(std::vector<int64_t>& time, std::vector<int32_t>& mv, std::vector<int32_t>& ma,
+                 std::vector<int32_t>& mw, BlockValues& blockLow, BlockValues& blockHigh) {
+    time.clear();
+    mv.clear();
+    ma.clear();
+    mw.clear();
+    for (BlockValues* blocks : {&blockLow, &blockHigh}) {
+        for (std::vector<int32_t>& b : *blocks) b.clear();
+    }
+}
+
+// Positions between which a searched place lies: readings before Low are before the searched time,
+// and the reading at High, if there is one, is at or after it.
+struct PlaceRange {
+    size_t Low;
+    size_t High;
+};
+
+// Gallops forward from start, whose reading must be before timeMs: doubles the step until a
+// reading at or after timeMs (or the end). Example: the place is 6 and start is 0: low moves 0, 1,
+// 3, then position 7 is at or after, so the range is 4 to 7.
+PlaceRange GallopForward(const ReadingHistory& history, size_t start, int64_t timeMs) {
+    size_t low = start;
+    size_t step = 1;
+    while (low + step < history.Size() && history.TimeAt(low + step) < timeMs) {
+        low += step;
+        step *= 2;
+    }
+    return {low + 1, std::min(low + step, history.Size())};
+}
+
+// Gallops back from guess, which must be at or after the place: doubles the step until a reading
+// before timeMs, or until start is reached.
+PlaceRange GallopBack(const ReadingHistory& history, size_t start, size_t guess, int64_t timeMs) {
+    size_t high = guess;
+    size_t step = 1;
+    while (high > start + step && history.TimeAt(high - step) >= timeMs) {
+        high -= step;
+        step *= 2;
+    }
+    return {high > start + step ? high - step + 1 : start, high};
+}
+
+// Halves the range until only the first reading at or after timeMs is left.
+size_t HalveToPlace(const ReadingHistory& history, PlaceRange range, int64_t timeMs) {
+    while (range.Low < range.High) {
+        const size_t mid = range.Low + (range.High - range.Low) / 2;
+        if (history.TimeAt(mid) < timeMs) {
+            range.Low = mid + 1;
+        } else {
+            range.High = mid;
+        }
+    }
+    return range.Low;
+}
+
+}  // namespace
 
 int32_t PowerMilliwatts(int32_t millivolts, int32_t milliamps) {
     const int64_t microwatts = static_cast<int64_t>(millivolts) * milliamps;
@@ -43,21 +107,18 @@
     if (size_ > 0) timeMs = std::max(timeMs, NewestTime());  // the scans rely on the order
     const std::array<int32_t, kPowerQuantities> values = {millivolts, milliamps,
                                                           PowerMilliwatts(millivolts, milliamps)};
-    // Until the arrays reach capacity they grow by one place; after that the reading goes into the
-    // place after the newest, and when every place is in use the oldest is given up first.
+    // Until the arrays reach capacity they grow by one place; after that the oldest reading is
+    // given up when every place is in use.
     if (time_.size() < capacity_) {
         time_.push_back(0);
-        mv_.push_back(0);
-        ma_.push_back(0);
-        mw_.push_back(0);
-        Store(time_.size() - 1, timeMs, values);
-    } else {
-        if (size_ == capacity_) {
-            head_ = Physical(1);
-            --size_;
-        }
-        Store(Physical(size_), timeMs, values);
-    }
+        for (std::vector<int32_t>* column : {&mv_, &ma_, &mw_}) column->push_back(0);
+    } else if (size_ == capacity_) {
+        head_ = Physical(1);
+        --size_;
+    }
+    // The reading always goes into the place after the newest. While the arrays grow that is the
+    // place just added, because the kept readings are the tail of the arrays.
+    Store(Physical(size_), timeMs, values);
     ++size_;
     DropOld();
 }
@@ -136,31 +197,32 @@
 
 void ReadingHistory::AddCaptureMark(uint32_t tick, uint64_t fingerprint) {
     // A mark takes its time from the same tick clock as the readings, so it moves lastTime_ too
-    // and can age readings out.
+    // and can age readings out, even all of them when the last one came long before.
     marks_.push_back({TickTime(tick), fingerprint});
     DropOld();
 }
 
 void ReadingHistory::DropOld() {
-    // The newest time is the later of the last tick and the newest reading; readings are dropped
-    // from the oldest until one is at or after keepFrom, then marks likewise.
+    // The newest time is the later of the last tick and the newest reading; the readings before
+    // keepFrom are dropped in one step, then the marks before it.
     const int64_t keepFrom = std::max(lastTime_, NewestTime()) - keptMs_;
-    while (size_ > 0 && time_[head_] < keepFrom) {
-        head_ = Physical(1);
-        --size_;
+    // Usually the oldest reading is still kept, and the search ends at its first look.
+    const size_t dropped = LowerBound(keepFrom);
+    if (dropped < size_) {
+        head_ = Physical(dropped);
+        size_ -= dropped;
+    } else if (size_ > 0) {
+        // No reading is left. Moving head_ past the newest would wrap it to place 0 while the
+        // arrays still grow at their end, so the arrays start over; the clock and marks go on.
+        EmptyArrays(time_, mv_, ma_, mw_, blockLow_, blockHigh_);
+        head_ = 0;
+        size_ = 0;
     }
     while (!marks_.empty() && marks_.front().TimeMs < keepFrom) marks_.pop_front();
 }
 
 void ReadingHistory::Clear() {
-    time_.clear();
-    mv_.clear();
-    ma_.clear();
-    mw_.clear();
-    // The block arrays are emptied for every quantity; Store grows them again.
-    for (auto* blocks : {&blockLow_, &blockHigh_}) {
-        for (std::vector<int32_t>& b : *blocks) b.clear();
-    }
+    EmptyArrays(time_, mv_, ma_, mw_, blockLow_, blockHigh_);
     head_ = 0;
     size_ = 0;
     marks_.clear();
@@ -178,54 +240,15 @@
     // timeMs, the place lies after it and is searched forward.
     guess = std::clamp(guess, start, size_);
     if (guess < size_ && TimeAt(guess) < timeMs) return LowerBoundFrom(guess, timeMs);
-    // The place is in [start, guess]: double the step back from the guess until a reading before
-    // timeMs, then halve the interval.
-    size_t high = guess;
-    size_t step = 1;
-    while (high > start + step && TimeAt(high - step) >= timeMs) {
-        high -= step;
-        step *= 2;
-    }
-    // low is either high - step, whose reading is before timeMs, or start, so the binary search
-    // below covers the place.
-    size_t low = high > start + step ? high - step : start;
-    while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        if (TimeAt(mid) < timeMs) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    return low;
+    // Otherwise the place is in [start, guess] and is searched back from the guess.
+    return HalveToPlace(*this, GallopBack(*this, start, guess, timeMs), timeMs);
 }
 
 size_t ReadingHistory::LowerBoundFrom(size_t start, int64_t timeMs) const {
     // When start is already at or after timeMs, or past the end, the answer is start, capped at
     // size_.
     if (start >= size_ || TimeAt(start) >= timeMs) return std::min(start, size_);
-    // TimeAt(low) < timeMs; double the step until a reading at or after timeMs (or the end).
-    size_t low = start;
-    size_t step = 1;
-    // Example: the first reading at or after timeMs is at position 6 and start is 0: low moves 0,
-    // 1, 3, then position 7 is at or after, so high is 7.
-    while (low + step < size_ && TimeAt(low + step) < timeMs) {
-        low += step;
-        step *= 2;
-    }
-    size_t high = std::min(low + step, size_);
-    // low's reading is known to be before timeMs, so the search starts just after it; in the
-    // example it covers 4 to 6 and returns 6.
-    ++low;
-    while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        if (TimeAt(mid) < timeMs) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    return low;
+    return HalveToPlace(*this, GallopForward(*this, start, timeMs), timeMs);
 }
 
 }  // namespace tq
